When the test of the large interleaved image cut inside a row fails, its output is hard to use. It does not say whether the folder read or the data image read went wrong, wrong pixels come without their values, and a failed mount of the data image loses its explanation and lets the test run on. Failures there should explain themselves, with the checks as strict as now.

The test runs one `check` lambda twice, first on `big.tga` read from the folder and then on the same file read from a data image. Both runs report from the same source lines with the same text, so a failure does not tell which read produced it. That distinction matters, because a fault seen only in the second run points at offsets inside the image rather than at the interleave order. Passing a short description into `check` and putting it in a `SCOPED_TRACE` labels every failure raised inside the lambda, including the existing log check, without repeating the description in each message.

The pixel messages give a position and nothing else. Take file row 1, pixel 2, where `expect` is `argb(255, 1, 0, 2)`, and suppose the reader exchanged red and blue. Today the line is "file row 1 pixel 2". With both values it becomes "file row 1 pixel 2: got 0xFF020001, expected 0xFF010002", and the exchange is obvious. I format the values in hexadecimal because a packed pixel with full alpha is a negative `int`, and its decimal form hides the channels. A small local `hex` lambda is enough for that. The unread rows get the same treatment, with 0 as the expected value.

The mount has a more serious problem. `ASSERT_EQ` sits inside the lambda given to `stdout_of`, so it runs while standard output is captured. GoogleTest normally prints its failures to standard output, so the text goes into the captured string, which is then discarded. The fatal assertion also returns only from that inner lambda, so the test goes on to load `big.tga` with no usable mount. If `corefile_mountimage` returned 0, the readable output would begin with a null `pixels` failure, which is a consequence and not the cause. I store the result in `mounted`, keep the captured text and assert after the capture has ended. The assertion then stops the test itself, and its message carries the line in which `corefile_mountimage` says why it refused.

The same reasoning applies to the `pixels` assertion at the top of `check`. The reader logs a reason when it refuses a file, and `log` is already at hand, so I attach it there. I considered replacing the pixel loops with an `EXPECT_EQ` for each pixel, which would print values without extra code. However, the image has 90300 pixels, and a systematic fault would flood the output. The `++wrong < 5` limit therefore stays, so at most four wrong pixels are described per run, while `wrong` still counts all of them for the final check.

No expectation changes: the same pixels are compared with the same values, the mount must still return 1, and a passing run prints nothing new. `MOX_GetPixel` is now called once per pixel into `got`, so the value reported is the one that was compared. No separate test is needed for this, because the difference appears only when a check fails. Making `expect` wrong for one pixel locally is a simple way to look at the new text.

@@ -130,8 +130,16 @@
     // interleaved file rows are placed.
     for (int pass = 0; pass < 4; pass++)
         for (int r = pass; r < H; r += 4) fromorigin.push_back(r);
-    auto check = [&](const std::string& log, const s_bitmap& b) {
-        ASSERT_NE(b.pixels, nullptr);
+    // A pixel as 0xAARRGGBB, the form argb() packs, for the failure messages.
+    auto hex = [](int pixel) {
+        char text[11];
+        snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+        return std::string(text);
+    };
+    // `source` names the read in every failure, since both reads go through the same checks.
+    auto check = [&](const char* source, const std::string& log, const s_bitmap& b) {
+        SCOPED_TRACE(source);
+        ASSERT_NE(b.pixels, nullptr) << log;
         EXPECT_NE(log.find("big.tga: data ends after 75100 of 90300 pixels"), std::string::npos) << log;
         int wrong = 0;
         std::vector<bool> filled(H, false);
@@ -143,18 +151,24 @@
             for (int i = 0; i < W; i++) {
                 // In the cut row, pixels from 100 on never came and must read as zero.
                 const int expect = j < FULL || i < PART ? argb(255, j % 256, j / 256, i % 128) : 0;
-                if (MOX_GetPixel(W - 1 - i, y, b) != expect && ++wrong < 5)
-                    ADD_FAILURE() << "file row " << j << " pixel " << i;
+                const int got = MOX_GetPixel(W - 1 - i, y, b);
+                if (got != expect && ++wrong < 5)
+                    ADD_FAILURE() << "file row " << j << " pixel " << i << ": got " << hex(got) << ", expected "
+                                  << hex(expect);
             }
         }
         // Rows no file row reached must stay zero as well.
-        for (int y = 0; y < H; y++)
-            if (!filled[y])
-                for (int x = 0; x < W; x++)
-                    if (MOX_GetPixel(x, y, b) != 0 && ++wrong < 5) ADD_FAILURE() << "unread row " << y << " x " << x;
+        for (int y = 0; y < H; y++) {
+            if (filled[y]) continue;
+            for (int x = 0; x < W; x++) {
+                const int got = MOX_GetPixel(x, y, b);
+                if (got != 0 && ++wrong < 5)
+                    ADD_FAILURE() << "unread row " << y << " x " << x << ": got " << hex(got) << ", expected 0";
+            }
+        }
         EXPECT_EQ(wrong, 0);
     };
-    check(load("big.tga", file, &bitmap), bitmap);
+    check("read from the folder", load("big.tga", file, &bitmap), bitmap);
 
     const fs::path image = dir_.parent_path() / "big.dat";
     // The second read comes from a data image in which big.tga follows a 5000-byte entry, so its
@@ -162,9 +176,12 @@
     fixtures::write_file(image, fixtures::image_bytes({{"a.tga", Bytes(5000, '\x55')}, {"big.tga", file}}));
     // Any image mounted before is closed, so the reader finds big.tga in the new one.
     corefile_closeimage();
-    stdout_of([&] { ASSERT_EQ(corefile_mountimage(image.c_str(), 0), 1); });
+    // Asserted outside the capture, so that a failure is printed and ends the test.
+    int mounted = 0;
+    const std::string mountlog = stdout_of([&] { mounted = corefile_mountimage(image.c_str(), 0); });
+    ASSERT_EQ(mounted, 1) << mountlog;
     // Read into the fixture's second record, so the two results do not share a buffer.
-    check(stdout_of([&] { LoadImageTGA("big.tga", &other); }), other);
+    check("read from the data image", stdout_of([&] { LoadImageTGA("big.tga", &other); }), other);
 }
 
 // --- depths --------------------------------------------------------------------------
